The server code tables for StatusCard, UnitType, SearchType, TranType and FilterType are correct only as long as whoever edits them is careful. A row left out between two cases, a row listed twice, an empty code or a repeated code still compiles, and then shows up at run time as empty text sent to the server or a code read as the wrong case. Such mistakes should stop the build with a message naming the table. A StatusCard case that has no screen state should also draw a compiler warning instead of quietly becoming UnPaid. Results for today's codes must not change.

The codes live in constexpr arrays of (case, code) pairs, and the array type carries the row count N as a written number. The rules for those rows exist only in comments. One comment says that codes within a table must be distinct because caseOf returns the first match. Another says that an empty view means "unlisted" only because no table holds an empty code. The compiler enforces neither rule, although every value it would need is already a constant.

The simplest mistake is an omitted row. If a case in the middle of SearchType loses its row and the row count is lowered to match, the table is still a valid array, and asking for that case's code falls through to an empty view. The same happens when somebody inserts a case into the enumeration and forgets the table. Nothing fails until a request goes out with an empty code.

A row count that is too high is less obvious. If kUnitCodes is declared with 4 rows but lists three, aggregate initialisation fills the fourth with a value-initialised pair, which is UnitType::Times with an empty code. That compiles today. Looking up Times still finds "TIMES" first, but parsing empty text now matches the fourth row and yields Times, where it should yield no case.

A repeated code is the third mistake. If the Tran10 row is pasted from its neighbour and keeps "5TRAN", both periods are sent as the same code, and parsing that code always gives Tran5. Callers feel these faults some distance away. For instance, the My Card list compares a card's status with rawValue(status), so an empty result there would match cards whose status is empty.

I want two separate compile-time checks, because they answer different questions and deserve different messages. listsCasesUpTo looks at the cases: row i must hold the case whose number is i, and the row count must equal the number of the last case plus one. hasUsableCodes looks at the texts: no code may be empty, and no two may be equal. Each table gets both assertions directly beneath it, so a person changing a row has the rule in view.

Requiring declaration order is a deliberate choice. With rows in order, a single comparison per row rules out a missing row, a doubled row and a padded row together. The alternative is a nested search that asks for each number whether some row has it, which accepts any order but is longer and gains nothing, since the tables already follow the order of the enumerations in the header. The check relies on cases being numbered from 0 without gaps, which holds for these five enumerations because none of them assigns explicit values.

There is a limit I have to be honest about. C++17 offers no way to ask an enumeration for its last case, so each assertion names it, for example StatusCard::W. A case inserted before the named one shifts the numbers and breaks the build. A case appended after it does not, until somebody updates the assertion. I state this in the file's opening comment, where the advice about new cases already lives, so that nobody takes the assertions for more than they are.

I consider replacing the tables with switches from case to code, since a switch without a default lets the compiler warn about any unhandled case, including an appended one. The price is the reverse direction: parsing would need either a second list of codes or a loop that casts integers to the enumeration until the text comes back empty. The first writes each code twice, and the second stops early at a forgotten case and hides the ones after it. Keeping one table for both directions and checking it is the safer trade.

For StatusCard, though, a switch fits well in one place. typeDetailCardFromStatus compares the incoming text with rawValue of each letter in a chain of conditions, and whatever matches none of them becomes UnPaid. A new StatusCard case with a correct row would therefore be parsed properly elsewhere and still appear as UnPaid here, with no hint that a decision was skipped. The card and history models both take their type from this function, so the wrong state would reach several screens.

The new form parses the text with fromRawValue<StatusCard> and then switches over the case. Text that names no case returns UnPaid at once, which keeps the documented rule for lower case, empty and longer text. The switch has no default on purpose, so that a case it does not handle triggers -Wswitch. I assume the build probably has that warning enabled; if it does not, the behaviour for such a case is the same UnPaid as now. The letters are still written only in the table.

Two inputs show that the results hold. For "C", the present conditions fail against "A" and "O", then match in the second condition and give Expire; the new code parses StatusCard::C and reaches the branch shared by E and C, which also gives Expire. For "a", no present comparison succeeds and the final return gives UnPaid; the new code gets no case from the exact, case-sensitive parse and returns UnPaid before the switch.

FilterType needs a moment's thought, because its codes are only sent and never parsed, so a duplicate cannot confuse a lookup. I still apply both checks. Two sort orders that share a code would make the store's sort row offer two choices with one effect, and an empty code would send an empty "sort" value. The comment there says that only sortCode reads the table, which stops being strictly true once the assertions read it too, so I limit that statement to run time.

The checks cost nothing when the program runs, since static_assert evaluates them during compilation. They use only constexpr operations that C++17 provides: indexing a const std::array, reading the members of a pair, and testing or comparing string_view values. The distinctness check is quadratic in the number of rows, but the largest tables have five. No signature changes, so callers compile as before.

The assertions are their own test for the tables, because a faulty one cannot be built. Run-time tests should pin down typeDetailCardFromStatus instead: "A" and "O" give Paid, "E" and "C" give Expire, "W" gives WaitPay, and "a", the empty string and "AO" give UnPaid. It is also worth confirming by hand that lowering a row count along with deleting a middle row, or repeating a code, stops the build with the message for that table.

@@ -1,9 +1,13 @@
 /*
  * Maps each enumeration to its text. Server codes live in constexpr tables of (case, code) pairs
  * searched linearly in both directions, while screen states get switch-based names used in console
- * output. typeDetailCardFromStatus builds on rawValue, so each status letter is written only once.
- * A new case in an enumeration that has a table needs its own row: otherwise rawValue returns
- * empty text for it and fromRawValue never yields it.
+ * output. typeDetailCardFromStatus builds on fromRawValue, so each status letter is written only
+ * once.
+ * A new case in an enumeration that has a table needs its own row, in declaration order. The
+ * static_asserts under each table stop the build when a row is missing, doubled or misplaced, or
+ * when a code is empty or repeated. They name the last case of the enumeration, so a case appended
+ * after it must be named there too: until then nothing reports a missing row, rawValue returns
+ * empty text for the case and fromRawValue never yields it.
  */
 #include <Ultilities/Enums/Enums.h>
 
@@ -16,6 +20,29 @@
 // N is the row count, and every lookup below scans all N rows in order.
 template <class E, std::size_t N>
 using CodeTable = std::array<std::pair<E, std::string_view>, N>;
+
+// True when the rows hold every case from the first to `last` once each, in declaration order.
+// This relies on the cases being numbered from 0 without gaps. A row count larger than the rows
+// written is caught as well, because the filled-up rows all hold case 0.
+template <class E, std::size_t N>
+constexpr bool listsCasesUpTo(const CodeTable<E, N>& table, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when no code is empty and no two codes are equal.
+template <class E, std::size_t N>
+constexpr bool hasUsableCodes(const CodeTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // The codes within a table must be distinct, because caseOf returns the first row whose code
 // matches.
@@ -24,27 +51,42 @@
                                                  {StatusCard::E, "E"},
                                                  {StatusCard::C, "C"},
                                                  {StatusCard::W, "W"}}};
+static_assert(listsCasesUpTo(kStatusCodes, StatusCard::W),
+              "kStatusCodes needs one row per StatusCard case, in declaration order");
+static_assert(hasUsableCodes(kStatusCodes), "kStatusCodes has an empty or repeated code");
 
 constexpr CodeTable<UnitType, 3> kUnitCodes{
     {{UnitType::Times, "TIMES"}, {UnitType::Limit, "LIMIT"}, {UnitType::Day, "DAY"}}};
+static_assert(listsCasesUpTo(kUnitCodes, UnitType::Day),
+              "kUnitCodes needs one row per UnitType case, in declaration order");
+static_assert(hasUsableCodes(kUnitCodes), "kUnitCodes has an empty or repeated code");
 
 constexpr CodeTable<SearchType, 5> kSearchCodes{{{SearchType::Tran5, "5TRAN"},
                                                  {SearchType::Tran10, "10TRAN"},
                                                  {SearchType::Week, "1W"},
                                                  {SearchType::Month, "1MONTH"},
                                                  {SearchType::Range, "RANGE_TIME"}}};
+static_assert(listsCasesUpTo(kSearchCodes, SearchType::Range),
+              "kSearchCodes needs one row per SearchType case, in declaration order");
+static_assert(hasUsableCodes(kSearchCodes), "kSearchCodes has an empty or repeated code");
 
 constexpr CodeTable<TranType, 2> kTranCodes{{{TranType::Payment, "PAYMENT"}, {TranType::Usage, "USAGE"}}};
-
-// Only sortCode reads this table: FilterType has no fromRawValue, so these codes are only ever
-// sent and never parsed.
+static_assert(listsCasesUpTo(kTranCodes, TranType::Usage),
+              "kTranCodes needs one row per TranType case, in declaration order");
+static_assert(hasUsableCodes(kTranCodes), "kTranCodes has an empty or repeated code");
+
+// At run time only sortCode reads this table: FilterType has no fromRawValue, so these codes are
+// only ever sent and never parsed. They must still differ, or two orders would sort alike.
 constexpr CodeTable<FilterType, 4> kSortCodes{{{FilterType::Newest, "LASTEST"},
                                                {FilterType::Savest, "SAVING"},
                                                {FilterType::PriceUp, "PASC"},
                                                {FilterType::PriceDown, "PDESC"}}};
+static_assert(listsCasesUpTo(kSortCodes, FilterType::PriceDown),
+              "kSortCodes needs one row per FilterType case, in declaration order");
+static_assert(hasUsableCodes(kSortCodes), "kSortCodes has an empty or repeated code");
 
 // An unlisted case falls through to an empty view, which callers can tell apart from a real code
-// only because no table holds an empty one.
+// only because no table holds an empty one, as hasUsableCodes checks.
 template <class E, std::size_t N>
 std::string_view codeOf(const CodeTable<E, N>& table, E value) {
   for (const auto& [item, code] : table) {
@@ -163,12 +205,22 @@
   return {};
 }
 
-// The letters are compared through rawValue, so a change to kStatusCodes changes parsing and this
-// mapping together. For example, "O" gives Paid and "C" gives Expire.
+// The letter is parsed by fromRawValue, so a change to kStatusCodes changes parsing and this
+// mapping together. For example, "O" gives Paid and "C" gives Expire. The switch has no default, so
+// that the compiler can warn (-Wswitch) about a StatusCard case without a screen state.
 TypeDetailCard typeDetailCardFromStatus(std::string_view status) {
-  if (status == rawValue(StatusCard::A) || status == rawValue(StatusCard::O)) return TypeDetailCard::Paid;
-  if (status == rawValue(StatusCard::E) || status == rawValue(StatusCard::C)) return TypeDetailCard::Expire;
-  if (status == rawValue(StatusCard::W)) return TypeDetailCard::WaitPay;
+  const std::optional<StatusCard> card = fromRawValue<StatusCard>(status);
+  if (!card) return TypeDetailCard::UnPaid;
+  switch (*card) {
+    case StatusCard::A:
+    case StatusCard::O:
+      return TypeDetailCard::Paid;
+    case StatusCard::E:
+    case StatusCard::C:
+      return TypeDetailCard::Expire;
+    case StatusCard::W:
+      return TypeDetailCard::WaitPay;
+  }
   return TypeDetailCard::UnPaid;
 }
 
